MP3 files whose Xing header gives no frame count get slightly wrong facts. The header's own frame holds no audio, yet it is treated as the first audio frame. If its bit rate differs from the audio's, a constant stream gets a wrong length and a wrong average rate, and short files are off the most. Length and bit rate should come from the audio frames alone, and should respect the byte count when the header states one. Files with a frame count, and files without such a header, must keep today's results.

MpegFacts has two ways to a length. With a frame count in the Xing header, it multiplies frames by samples per frame, and AverageRate takes the header's frame off the bytes. Without a count, it falls back on the library's length, the first header's rate and a walk over the first frames. For the length and the rate, that second way makes no distinction between a file that has no Xing header and a file whose header merely omits the count.

The distinction matters because XingFacts says that when IsThere is true, the frame holds a header and no audio. The fallback still calls LookAtFrames with at, which is the offset of that very frame. It also hands EstimateLength the bytes from at to the end of the audio, so the frame without audio enters the mean frame size, the byte total and the comparison of rates.

The comparison does the most harm. LookAtFrames remembers the bit rate of the first frame and sets the mode to Variable as soon as another frame differs. An encoder may give the header's frame a larger rate than the audio so that the header fits. In that case a perfectly constant stream counts as variable, and its length becomes an estimate from a skewed mean.

Take 48 kHz layer III with a header frame of 320 kbps, which is 960 bytes, followed by 10,000 audio frames of 32 kbps, which are 96 bytes each. The audio lasts 240,000 ms. Today the walk sees 500 frames with 48,864 bytes, a mean of 97.728. Dividing 960,960 bytes by that gives about 9,833 frames, so the length comes out as 235,992 ms and the rate as 32,576 bits per second. Four seconds are missing.

If the walk starts behind the header's frame, the same file gives a mean of exactly 96 bytes and 960,000 bytes of audio. That is 10,000 frames, 240,000 ms and a stated rate of 32,000. I therefore want one offset, audioAt, which equals at when there is no header and lies one frame further when there is. The lookup of kilobits for the encoder settings already adds the frame size in that way, so it can use the same offset.

Starting the walk later is not enough on its own. Once the frames correctly count as constant, the present code would keep the length from audioProperties, and that length probably goes by the first frame's rate. With a first frame of 320 kbps in front of 32 kbps audio, it would be far worse than today's estimate. So when a header without a count is present, the length has to come from the audio frames whether their rate varies or not.

I could compute the constant case as bytes divided by the stated rate, but EstimateLength already works for it. Its mean is exact when the walk covers the whole file, and very close over 500 frames. Only the rate needs care: a constant stream should report what its frames state, not a figure that rounding of the length has moved a little. For that, FirstFrames keeps the first frame's rate in place of the local variable, and EstimateLength computes an average only for a variable mode.

The comment in EstimateLength says that Count is never 0 because the function is called only for a variable mode. That argument no longer holds once constant streams reach it too. A file can also end right behind the header's frame, or continue with bytes that are no valid frame. The new helper that chooses between the library and the estimate therefore checks that at least one frame was found and that the byte total is above zero. Otherwise it keeps the library's length and the first header's rate, as today.

The byte total deserves the same treatment. AverageRate prefers xing.Bytes and takes the header's frame off, whereas the fallback ignores xing.Bytes altogether. A header may state its bytes without stating its frames, and then its own figure should count. If 96,000 bytes of unrecognised data followed the stream in the example, the distance to the end would add 1,000 frames, or 24 seconds, while the stated total would not. I turn AverageRate into a function that returns the bytes, and both ways use it.

A cut file is the other side of that choice: the stated total then describes more audio than is left. Counted files already behave so, since both their length and their rate come from the header, and I prefer one rule for both. A stated total that is no larger than the header's frame leaves nothing for the audio, and the check for a positive total sends an uncounted file back to the library's length.

Files without a Xing header should see no difference. Their header size is 0, so the walk starts at at and the byte total is still the distance from there to the end. A constant stream still takes the library's length and the first header's rate, and a variable one still goes through the same estimate. For counted files the subtraction only moves, so BitRateOf receives the same two numbers. The extent of the audio is now determined on every call that gets past the checks of the first header, including for constant files without a Xing header, which probably costs a few small reads.

The mode reported for a file with a header also stays where it is. The header decides it, and the frames decide only when there is none, so Quality and EncoderSettings keep their present source. Letting the walk overrule a header that says variable would be wrong anyway, because 500 equal frames at the start prove little about the rest. MpegFacts and its signature stay the same for the caller.

A test should build the 32 kbps example with a header that lacks the count, and expect 240,000 ms and 32,000 bits per second. A second case is worth having with equal rates: a 384-byte header frame and three audio frames of 384 bytes at 128 kbps and 48 kHz should give 72 ms, not the 96 ms that four frames would last. Further cases should pin a stated byte total followed by foreign data, a header with nothing behind it, and unchanged results for a counted file and for one without a header.

@@ -20,11 +20,13 @@
 // Frames that are looked at where no header says how the rate goes: 13 seconds.
 constexpr int FramesLookedAt = 500;
 
-// The first frames of a file, one behind the other.
+// The first frames of the audio, one behind the other. The frame of a Xing header isn't among
+// them: it holds no audio, and its bit rate may be another one.
 struct FirstFrames {
     BitRateMode Mode = BitRateMode::Unknown;
     int Count = 0;
     int64_t Bytes = 0;
+    uint32_t Kilobits = 0; // the rate of the first one; 0 without any frame
 };
 
 // Walks frame headers one behind the other from at, up to FramesLookedAt of them; any bit rate
@@ -32,15 +34,15 @@
 // isn't valid.
 FirstFrames LookAtFrames(TagLib::MPEG::File& file, int64_t at) {
     FirstFrames frames;
-    int first = 0;
     // Offsets stay below INT32_MAX because the header reader takes a long.
     while (frames.Count < FramesLookedAt && at + frames.Bytes < INT32_MAX) {
         const Header header(&file, static_cast<long>(at + frames.Bytes), false);
         if (!header.isValid() || header.frameLength() <= 0)
             break;
+        const auto kilobits = static_cast<uint32_t>(header.bitrate());
         if (frames.Count == 0)
-            first = header.bitrate();
-        if (header.bitrate() != first)
+            frames.Kilobits = kilobits;
+        if (kilobits != frames.Kilobits)
             frames.Mode = BitRateMode::Variable;
         ++frames.Count;
         frames.Bytes += header.frameLength();
@@ -77,24 +79,44 @@
     return kilobits > 0 ? Text("%s %u kbps", name, kilobits) : AsciiText(name);
 }
 
-// The rate of the audio alone: a header's frame is none.
-uint32_t AverageRate(const XingFacts& xing, const AudioExtent& extent, int64_t headerAt,
-                     uint32_t headerSize, int64_t lengthMs) {
+// The bytes of the audio alone: a header's frame is none. Without a Xing header, headerSize is 0.
+int64_t BytesOfAudio(const XingFacts& xing, const AudioExtent& extent, int64_t firstAt,
+                     uint32_t headerSize) {
     // Takes the Xing header's byte count when it has one, else every byte from the first frame to
     // the end of the audio; the header's frame is then taken off, so 4,000,417 bytes with a
     // 417-byte frame leave 4,000,000.
-    const int64_t bytes = xing.Bytes > 0 ? int64_t{xing.Bytes} : extent.End - headerAt;
-    return BitRateOf(bytes - headerSize, lengthMs);
+    const bool saysBytes = xing.IsThere && xing.Bytes > 0;
+    const int64_t bytes = saysBytes ? int64_t{xing.Bytes} : extent.End - firstAt;
+    return bytes - headerSize;
 }
-// As if all frames were of the mean size of the first ones.
+
+// As if all frames were of the mean size of the first ones. There must be at least one of them.
 void EstimateLength(const Header& header, const FirstFrames& frames, int64_t bytes,
                     AudioFacts& facts) {
-    // Called only for a variable mode, which takes at least two frames, so Count is never 0 here.
     const double perFrame = static_cast<double>(frames.Bytes) / frames.Count;
     const double count = static_cast<double>(bytes) / perFrame;
     facts.LengthMs =
         static_cast<int64_t>(count * header.samplesPerFrame() * 1000 / header.sampleRate());
-    facts.BitRate = BitRateOf(bytes, facts.LengthMs);
+    // Frames of one rate state it exactly; only a variable rate has to be averaged.
+    if (frames.Mode == BitRateMode::Variable)
+        facts.BitRate = BitRateOf(bytes, facts.LengthMs);
+    else
+        facts.BitRate = frames.Kilobits * 1000;
+}
+
+// Length and rate where no header gives the number of frames.
+void LengthWithoutCount(TagLib::MPEG::File& file, const Header& header, const XingFacts& xing,
+                        const FirstFrames& frames, int64_t bytes, AudioFacts& facts) {
+    // The library's length is good where the first frame is audio, of the same rate as all others.
+    const bool isPlain = !xing.IsThere && frames.Mode != BitRateMode::Variable;
+    // It also has to do where there is nothing to estimate from, as with a header alone.
+    if (isPlain || frames.Count == 0 || bytes <= 0) {
+        facts.LengthMs = file.audioProperties()->lengthInMilliseconds();
+        // The first header's rate is in kbps and is stored here in bits per second.
+        facts.BitRate = static_cast<uint32_t>(header.bitrate()) * 1000;
+        return;
+    }
+    EstimateLength(header, frames, bytes, facts);
 }
 } // namespace
 
@@ -106,8 +128,11 @@
     const Header header(&mpeg, static_cast<long>(at), false);
     if (!header.isValid() || header.sampleRate() <= 0)
         return;
-    const auto frameSize = static_cast<uint32_t>(header.frameLength());
     const XingFacts xing = ReadXingHeader(BytesAt(file.Stream(), at, LargestFrame));
+    // A Xing header takes up a whole frame, and the audio begins behind it.
+    const uint32_t headerSize = xing.IsThere ? static_cast<uint32_t>(header.frameLength()) : 0;
+    const int64_t audioAt = at + headerSize;
+    const int64_t bytes = BytesOfAudio(xing, ExtentOfAudio(file.Stream()), at, headerSize);
 
     facts.SampleRate = static_cast<uint32_t>(header.sampleRate());
     // Every mode but single channel has two channels; dual channel is left without a mapping.
@@ -121,23 +146,18 @@
     if (xing.IsThere && xing.Frames > 0) {
         const auto samples = static_cast<uint64_t>(header.samplesPerFrame());
         facts.LengthMs = LengthMsOf(samples * xing.Frames, facts.SampleRate);
-        facts.BitRate =
-            AverageRate(xing, ExtentOfAudio(file.Stream()), at, frameSize, facts.LengthMs);
+        facts.BitRate = BitRateOf(bytes, facts.LengthMs);
     } else {
-        facts.LengthMs = mpeg.audioProperties()->lengthInMilliseconds();
-        // The first header's rate is in kbps and is stored here in bits per second.
-        facts.BitRate = static_cast<uint32_t>(header.bitrate()) * 1000;
-        const FirstFrames frames = LookAtFrames(mpeg, at);
+        const FirstFrames frames = LookAtFrames(mpeg, audioAt);
         // A Xing header without a frame count still decides the mode; the frames decide only when
         // there is no Xing header.
         if (!xing.IsThere)
             mode = frames.Mode;
-        if (frames.Mode == BitRateMode::Variable)
-            EstimateLength(header, frames, ExtentOfAudio(file.Stream()).End - at, facts);
+        LengthWithoutCount(mpeg, header, xing, frames, bytes, facts);
     }
     if (mode == BitRateMode::Constant && kilobits == 0)
-        kilobits = static_cast<uint32_t>(
-            Header(&mpeg, static_cast<long>(at + (xing.IsThere ? frameSize : 0)), false).bitrate());
+        kilobits =
+            static_cast<uint32_t>(Header(&mpeg, static_cast<long>(audioAt), false).bitrate());
     facts.Encoder = xing.Encoder;
     facts.EncoderSettings = SettingsOf(mode, kilobits, xing.Preset);
     facts.Quality = QualityOf(mode);
